The in-process test of what adsfunc leaves on the point stack covers a normal call, user breaks and an argument error, but not the refusals of too large coordinates or non-finite heights. Cover both, because leftover points could leak into the next surface.

The `cases` table holds four ways out of adsfunc: a normal call, a break while reading, a break in the breakline stage and an argument error. For each, the loop first pushes a stray point on `MAIN_PointStack` and later expects the stack to be null. adsfunc also returns early when a breakline end lies at 67108864 or beyond in x or y, or when a height is not finite. No row can reach those refusals, because every chain that has a selection set uses the same breakline from `a` to `b`, and `b` is the harmless point (9, 9, 0).

These exits matter for the stack because the refusal probably comes after the selection set has been read, when the points may already be on it. Tests that call the plug-in through LISP can check the message and the missing faces, but they have no view of the plug-in's own stack, so the check belongs in this in-process test. Making the breakline's second end a column of the table keeps the stray point and the stack check common to all cases, whereas a separate test would repeat that setup.

A null stack alone does not show that a call took the intended exit: a normal run that ignored the limit would also pass. Each row therefore names the text it expects, and the check that applied only when `breakAt` was non-zero becomes a search for that text. The two break rows still require "\nUser break\n". The normal and argument error rows have an empty text, which is always found, so they demand no more than before.

With `far` = (67108864, 9, 0) the x coordinate is exactly on the limit while the height is finite, so only the coordinate refusal applies. With `high` = (9, 9, INFINITY) the plan position is ordinary and only the height is wrong. Under the present lines both rows would have run with (9, 9, 0) and ended as normal calls; with the new column the first must print the start of the coordinate refusal and the second the start of the height refusal, and both must leave `MAIN_PointStack` null. The chains pass language 2, so the expected texts are the English ones.

@@ -729,20 +729,26 @@
   adsfunc(plain);
   acutRelRb(plain);
   const int reading = breakPolls();
+  // Breakline ends that are refused: on the limit of x, and at a height that is not finite.
+  const double far[3] = {67108864, 9, 0}, high[3] = {9, 9, INFINITY};
   const struct {
     const char* what;
     int breakAt;
     bool withSet;
-  } cases[] = {{"normal", 0, true},
-               {"break while reading", 10, true},
-               {"break in the breakline stage", reading + 1, true},
-               {"argument error", 0, false}};
+    const double* end;      // the breakline's second end
+    const wchar_t* printed; // text that shows the way out taken ("" for any)
+  } cases[] = {{"normal", 0, true, b, L""},
+               {"break while reading", 10, true, b, L"\nUser break\n"},
+               {"break in the breakline stage", reading + 1, true, b, L"\nUser break\n"},
+               {"coordinates too large", 0, true, far, L"\nThe coordinates are too large for the tolerances"},
+               {"height not finite", 0, true, high, L"\nThe height of a point or breakline end is not a finite number"},
+               {"argument error", 0, false, b, L""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const double p[3] = {0.5, 0.5, 0.5};
     MAIN_PushPoint(&MAIN_PointStack, p); // left over from elsewhere: released
     resbuf* chain = c.withSet ? acutBuildList(RTREAL, 100.0, RTSHORT, 2, RTSTR, L"S", RTPICKS, ss, RTLB, RT3DPOINT, a,
-                                              RT3DPOINT, b, RTLE, RTNIL, 0)
+                                              RT3DPOINT, c.end, RTLE, RTNIL, 0)
                               : acutBuildList(RTREAL, 100.0, RTSHORT, 2, RTSTR, L"S", RTNIL, 0);
     breakAtPoll(c.breakAt);
     beginInteractionCall();
@@ -751,9 +757,7 @@
     breakAtPoll(0);
     acutRelRb(chain);
     EXPECT_EQ(MAIN_PointStack, nullptr);
-    if (c.breakAt) {
-      EXPECT_NE(printedText(mark).find(L"\nUser break\n"), std::wstring::npos);
-    }
+    EXPECT_NE(printedText(mark).find(c.printed), std::wstring::npos);
   }
   acedSSFree(ss);
   resetSession(true);
